In the ChosenBoundariesFollowTheStatisticsWithinTheLimit test, the test data is spelled out twice: once for the expected bytes and once for the literals given to the block writer. The two can drift apart. State each input once, with the same checks and the same data.

The test builds `halves` through the `two_halves` lambda, but `make_halves` repeats the same expression inside its own loop over `2 * HALF`. The second half of the test does likewise: `same` is 100000 copies of 'z', and `make_same` writes 100000 literals 'z' from its own constants. If someone changes the pattern or a length in one place only, the test fails with a byte mismatch that looks like a fault in the writer or decoder, although the test data is at fault.

The cause is the parameter type of `decode_blocks`. It takes `void (*make)(BlockWriter&)`, and only a lambda without captures converts to that pointer, so `make_halves` can use neither `halves` nor the local `two_halves`. I make the callable's type a template parameter, which lets a lambda capture the expected bytes and write them out. Lambdas without captures remain valid arguments, so other calls should need no change. `std::function` would also work, but it brings type erasure and another header for a helper that only needs to accept a callable. Making `two_halves` a static constexpr lambda would share the formula, but it would leave the loop bound repeated and do nothing for `make_same`.

With the byte expression written directly in the loop that fills `halves`, `two_halves` has no further use. The literals keep their order and values. For i = 0, both present expressions give 'a'. For i = 30001, both give 40 + 210007 % 200, which is 47. Afterwards that value is computed once, stored in `halves[30001]`, and passed to `b.literal` from there. The second input likewise still produces 100000 literals 'z', now read from `same`.

Capturing by reference is safe because `halves` and `same` are locals that outlive the calls using them. The existing checks already pin down what matters: the decoded bytes equal the input, chosen blocks beat fixed ones by more than 1000 bytes, and the long run is cut into at least 4 blocks. They all stay, and no new case is needed.

@@ -129,8 +129,10 @@
   }
 }
 
-// Runs hand-made blocks through the decoder and returns the bytes.
-Bytes decode_blocks(void (*make)(BlockWriter&), const Bytes& expected, int block_symbols = MAX_BLOCK_SYMBOLS,
+// Runs hand-made blocks through the decoder and returns the bytes. make is
+// called with the BlockWriter and may capture the bytes it writes.
+template <typename Make>
+Bytes decode_blocks(const Make& make, const Bytes& expected, int block_symbols = MAX_BLOCK_SYMBOLS,
                     BlockStream* written = nullptr) {
   Bytes stream;
   BitWriter bits(stream);
@@ -209,12 +211,11 @@
 // symbol is cut into blocks the 15-bit count can hold.
 TEST(BlockWriter, ChosenBoundariesFollowTheStatisticsWithinTheLimit) {
   constexpr int HALF = 30000;
-  auto two_halves = [](int i) { return static_cast<uint8_t>(i < HALF ? "ab"[i % 2] : 40 + (i * 7) % 200); };
   Bytes halves;
-  for (int i = 0; i < 2 * HALF; ++i) halves.push_back(two_halves(i));
-  auto make_halves = [](BlockWriter& b) {
-    for (int i = 0; i < 2 * HALF; ++i)
-      b.literal(static_cast<uint8_t>(i < HALF ? "ab"[i % 2] : 40 + (i * 7) % 200));
+  for (int i = 0; i < 2 * HALF; ++i)
+    halves.push_back(static_cast<uint8_t>(i < HALF ? "ab"[i % 2] : 40 + (i * 7) % 200));
+  auto make_halves = [&](BlockWriter& b) {
+    for (uint8_t c : halves) b.literal(c);
   };
   BlockStream fixed, chosen;
   EXPECT_EQ(decode_blocks(make_halves, halves, MAX_BLOCK_SYMBOLS, &fixed), halves);
@@ -222,8 +223,8 @@
   EXPECT_LT(chosen.bytes + 1000, fixed.bytes) << chosen.blocks << " blocks";
 
   const Bytes same(100000, 'z');
-  auto make_same = [](BlockWriter& b) {
-    for (int i = 0; i < 100000; ++i) b.literal('z');
+  auto make_same = [&](BlockWriter& b) {
+    for (uint8_t c : same) b.literal(c);
   };
   EXPECT_EQ(decode_blocks(make_same, same, CHOSEN_BLOCKS, &chosen), same);
   EXPECT_GE(chosen.blocks, 4);
